When a progress listener is given, printing a balance or showing it in the preview window lays out the whole document twice: once to count the pages, then again to paint them. Long balances pay for that repeated work. `Accion` also decides where the run goes in two separate conditions that must be kept in agreement by hand. Lay the pages out a single time for the printer and the window, and make `Accion` easier to follow. The pages, the error texts, the progress stages and their order, and the PDF preview must stay as they are.

`Accion` chooses among three ways out: the printer, a PDF file and the preview window. It makes that choice twice. The first condition, `destino_ == kDestinoImpresora || ajustes.vistaPreviaPdf.isEmpty()`, decides whether the stage "Pintando páginas" is announced here, and the `if` chain right after it decides where the pages go. The first is just "not the PDF preview" written the other way round, so a change to one can easily miss the other.

The announcement also needs the number of pages. To get it, `Accion` builds a temporary `PintorBalance`, asks for `paginas().size()` and throws the object away. Then `imprimir` builds another painter from the same `diseno` and `modelo`, or the window branch builds one to pass to `presentar`. The pages are computed in the painter's constructor, so the second object repeats all the work of the first. A model can hold hundreds of thousands of accounts, which makes that a cost worth removing.

The two problems have one solution. The PDF preview is the only way out that does not need a painter here, because `escribirPdf` takes the model by rvalue, paints it in parts and announces its own stage. If that case is handled first and returns, everything after it needs exactly one painter and one announcement. The negated condition disappears, and the two remaining branches share the same `pintor`. `imprimir` then takes the painter instead of the model, as `presentar` already does.

I considered leaving the structure alone and building the painter inside each branch, with the announcement next to it. That also lays the pages out once, but it repeats the announcement in two helpers. It also raises the question of whether to announce before or after `buscarCola`. Today a listener hears the stage before the queue is looked up, and also before the "No hay pantalla" error. Building the painter in `Accion` ahead of both branches keeps that order without any special handling.

Take a printer run with a listener, for a balance that fills 12 pages. The present lines build a painter, call `etapa("Pintando páginas", 12)`, discard the painter, look up the queue, build a second painter and paint the 12 pages. The new lines build one painter, make the same call with 12, look up the queue and paint with that same painter. The listener receives the same calls, and the layout is computed once instead of twice.

Now take `destino_` equal to `kDestinoVentana` with `vistaPreviaPdf` set to "balance.pdf". At present the first condition is false, nothing is announced in `Accion`, and the chain reaches `escribirPdf`. With the new lines the PDF test is true straight away, `escribirPdf` gets the same four arguments and the function returns. If `destino_` is `kDestinoImpresora` and the same PDF name is set, the printer still wins, because the test requires the window destination. That combination is easy to break, so the test must name `kDestinoVentana` and not look at the file name alone.

There is one difference when no listener is given. Today such a run looks up the queue, or finds that there is no display, before any painter exists. With the shared painter, the layout comes first even when the run is about to fail for one of those reasons. The error and its text are the same, and nothing has been painted, so the comment above `imprimir` about checking the queue before painting remains true. A failing run does some layout work it used to skip, which runs with a listener already do. The painter also needs a `QGuiApplication` for its fonts, so these failing runs now need one as well; the program's hosts probably always have one, since every successful way out requires it.

Lifetimes need a look, because `PintorBalance` keeps references to the layout and the model. Both are locals of `Accion` declared before `pintor`, so they outlive it, including while the preview window is open. The model is moved from only in the PDF case, which returns before the painter is constructed. No path can therefore paint a model that has been emptied.

`presentar` currently receives the parent widget and the listener as separate arguments, both taken from `AjustesMotor`. I pass it the settings whole, as `imprimir` already gets them. The lambda still copies the `avance` pointer when it is created instead of capturing `ajustes` by reference. The host may change its settings between runs, and a copied pointer keeps an open window on the listener it started with, exactly as now.

The rest of the noise in `Accion` is the filling of the heading: the first folio, and the issue date with today as its default. That belongs with reading the work table, since together they produce the finished model. I move them into a small helper in the anonymous namespace, `leerModelo`, with the same expressions. The check of `base_` stays in `Accion` before the dereference and after the report file is read, so a run with both faults still reports the report file first.

A test should use a recording listener and pin the sequence for each way out. A printer run against a queue that does not exist should record one "Pintando páginas" stage with the page count and then raise the queue's error. A window run without a display should record the same stage and then raise the "No hay pantalla" text. A PDF preview should record whatever `escribirPdf` tells and nothing extra before it. A printer run with `vistaPreviaPdf` also set should write no PDF file. The number of layouts itself is not observable through the interface, so I would not try to test it.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// The balance of the work table, its heading completed with what the host decides: the first
+// folio and the issue date, today when none is set.
+ModeloBalance leerModelo(prjsumsal::BaseDatos& base, const AjustesMotor& ajustes) {
+  ModeloBalance modelo = leerTablaTrabajo(base);
+  modelo.encabezado.primerFolio = ajustes.primerFolio;
+  modelo.encabezado.emision = ajustes.emision.isEmpty()
+                                  ? QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                  : ajustes.emision;
+  return modelo;
+}
+
 // The queue is checked before anything is painted; the pages go to it as one PDF job, painted
 // in memory, so that every step of the job and its outcome can be checked: Qt's own print path
 // says nothing when a queue refuses or aborts a job.
-void imprimir(const Diseno& diseno, const ModeloBalance& modelo, const AjustesMotor& ajustes) {
+void imprimir(const PintorBalance& pintor, const Diseno& diseno, const AjustesMotor& ajustes) {
   ColaCups cola = buscarCola(ajustes.impresora);
   QByteArray documento;
   {
@@ -31,20 +42,20 @@
     pdf.setResolution(600);
     pdf.setCreator(QStringLiteral("NUBO Contabilidad"));
     pdf.setTitle(diseno.titulo);
-    PintorBalance(diseno, modelo, ajustes.avance).imprimir(pdf);
+    pintor.imprimir(pdf);
   }
   enviarACola(cola, documento, diseno.titulo, disposicion(diseno).pageSize().key(), ajustes.aviso);
 }
 
 void presentar(const PintorBalance& pintor, const Diseno& diseno, const QString& titulo,
-               QWidget* padre, avance::Avance* avance) {
+               const AjustesMotor& ajustes) {
   QPrinter impresora(QPrinter::HighResolution);
   impresora.setPageLayout(disposicion(diseno));
   impresora.setDocName(diseno.titulo);
-  QPrintPreviewDialog ventana(&impresora, padre);
+  QPrintPreviewDialog ventana(&impresora, ajustes.padre);
   ventana.setWindowTitle(titulo);
   QObject::connect(&ventana, &QPrintPreviewDialog::paintRequested, &ventana,
-                   [&pintor, avance](QPrinter* destino) {
+                   [&pintor, avance = ajustes.avance](QPrinter* destino) {
                      QPainter p(destino);
                      pintor.pintar(p, *destino);
                      if (avance) avance->etapa({});  // the window waits on its user now
@@ -68,6 +79,7 @@
     : MotorInforme(std::move(base), std::make_shared<const AjustesMotor>(std::move(ajustes))) {}
 
 // Everything that can fail is read before any page goes out, so a failed run sends nothing.
+// For the printer and the window one painter lays the pages out, counts them and paints them.
 void MotorInforme::Accion(std::int16_t valor) {
   if (valor != 1) return;
   if (destino_ != kDestinoVentana && destino_ != kDestinoImpresora) {
@@ -75,24 +87,19 @@
   }
   Diseno diseno = leerArchivoInforme(QString::fromStdString(archivo_));
   if (!base_) throw prjsumsal::Error(prjsumsal::kObjetoNoEstablecido);
-  ModeloBalance modelo = leerTablaTrabajo(*base_);
   const AjustesMotor& ajustes = *ajustes_;
-  modelo.encabezado.primerFolio = ajustes.primerFolio;
-  modelo.encabezado.emision = ajustes.emision.isEmpty()
-                                  ? QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                  : ajustes.emision;
-  avance::Avance* avance = ajustes.avance;
-  // The PDF's painting in parts announces its own stage; the printer and the window are told here.
-  if (avance && (destino_ == kDestinoImpresora || ajustes.vistaPreviaPdf.isEmpty())) {
-    avance->etapa("Pintando páginas", PintorBalance(diseno, modelo).paginas().size());
+  ModeloBalance modelo = leerModelo(*base_, ajustes);
+  if (destino_ == kDestinoVentana && !ajustes.vistaPreviaPdf.isEmpty()) {
+    // The PDF is painted in parts, which lays out its pages and announces its own stage.
+    escribirPdf(diseno, std::move(modelo), ajustes.vistaPreviaPdf, ajustes.avance);
+    return;
   }
+  const PintorBalance pintor(diseno, modelo, ajustes.avance);
+  if (ajustes.avance) ajustes.avance->etapa("Pintando páginas", pintor.paginas().size());
   if (destino_ == kDestinoImpresora) {
-    imprimir(diseno, modelo, ajustes);
-  } else if (!ajustes.vistaPreviaPdf.isEmpty()) {
-    escribirPdf(diseno, std::move(modelo), ajustes.vistaPreviaPdf, avance);
+    imprimir(pintor, diseno, ajustes);
   } else if (hayPantalla()) {
-    presentar(PintorBalance(diseno, modelo, avance), diseno, QString::fromStdString(titulo_),
-              ajustes.padre, avance);
+    presentar(pintor, diseno, QString::fromStdString(titulo_), ajustes);
   } else {
     throw prjsumsal::Error(
         "No hay pantalla para la presentación preliminar: indique un archivo PDF para verla");
